ReplacedFile::write() reports success as soon as the new file is renamed over the old one, but nothing makes sure that the new contents have reached the disk by then. After a power loss the file can turn up empty or cut short, with the old contents gone too. A successful write should mean that the contents are on the disk, as far as the file system can promise that, and a power loss should leave the old contents or the new. A failed flush should fail the write and keep the old file. Writes may take longer; reserve() should behave as it does now.

write() builds a hidden file beside the target, fills it, closes it and renames it over target_. For other processes that is enough, because rename swaps the name in one step and a reader gets either the old contents or the new. The class promises exactly that: the old contents or the new, never a mix, and an untouched old file when a write fails.

The promise does not extend to a power loss. close() does not wait for the disk, and neither does rename(). The data may still sit in the page cache when write() returns true, and a file system is free to record the rename before it stores the data. If power goes in between, the name can point at a file whose blocks were never written, while the old file has already lost its name.

The comments in write() already use a concrete case: an old file of 14 bytes, 12 new bytes and keepLonger. Today the temporary receives the 12 bytes and then the old bytes 12 and 13, is closed and is renamed. All of those calls can succeed with none of the 14 bytes on the disk, so a power loss a moment later can leave an empty file. With the new order, fsync has to return before rename is called, so the 14 bytes are stored before the name moves to them.

The second case is a disk that fails while the kernel writes the data back. Suppose fsync would return EIO. Today nobody calls it, close() may well return 0, and the caller is told that the write succeeded. With the flush in place, write() returns false with the strerror text for EIO, the temporary is removed and the target is never renamed over. A file system that allocates blocks late can report a full disk at the same point, and that is handled in the same way.

I use fsync rather than fdatasync, because the replacement also carries the mode and, where allowed, the owner, and those should be stored along with the data. Opening the temporary with O_SYNC would make each write call wait separately, which costs more than one flush at the end. A plain sync() would push out everything on the machine and gives no error for this particular file.

Flushing the file alone does not store the rename, since the name lives in the folder. So the folder is flushed after the rename. Without that step, a power loss after a successful return could still bring back the old contents. They would be whole, but the caller has been told that the new ones are in place.

The awkward question is what to do when the folder flush fails. By then the rename has happened, and returning false would break the rule that a failed write leaves the old file as it was. I therefore ignore that failure and say so in the comment on flushFolder. The worst result is that a power loss brings back the old contents, because the replacement itself was flushed before the rename. The task's wording, as far as the file system can promise, leaves room for this.

Opening a folder for fsync needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder without read permission works today and has to keep working, so flushFolder returns quietly when it cannot open the folder. Some file systems also do not support fsync at all. flush() treats EINVAL, EOPNOTSUPP and ENOSYS as success, much as reserve() already tolerates EOPNOTSUPP and ENOSYS from posix_fallocate. EINTR is retried, and any other error is a failure.

The flush adds one more step to a sequence that already tracks the first failure through reason and check(), clears errno in two places and unlinks by hand at the end. Rather than thread another step through that, I give the temporary file an owner. The Temporary class creates the file, hands out its descriptor, and closes and removes the file in its destructor. Its replace() holds the part whose order matters: flush, close, rename, then flush the folder. In write(), each step can then return fail(std::strerror(errno)) directly.

Two details of ownership need care. close() may report an error although the descriptor is already released, so replace() sets fd_ to -1 through std::exchange before it looks at the result, and the destructor cannot close the same number again. After a successful rename, beside_ becomes false, so the destructor does not try to unlink a name that no longer belongs to it. The error text is composed while the Temporary is still alive, so cleaning up cannot disturb the errno that the message is built from.

reserve() builds the same kind of hidden name by hand and creates its scratch file with the same mkostemp call. Once Temporary knows how to do that, a second copy makes little sense, so reserve() uses the class as well. It never calls replace(), so its scratch file is always removed and nothing is flushed there. Its posix_fallocate call, the errors it tolerates and its messages stay as they are.

The old check() lambda had one more job: it turned a failure without an errno into EIO. That matters for a write call that returns 0. With the lambda gone, I move the rule to writeAll, which sets errno to EIO when n is 0. The caller then gets the same message as before, and the fchown branch no longer has to clear errno, because errno is now read only straight after a step has failed.

The cost is time. Each successful write now waits for the disk, which can be noticeable for a large image or for a caller that saves very often. The files kept this way are simulator counts and flash images, almanacs, ephemerides and command files, and a long job probably writes its result once at the end, so I consider the wait worth it. Whether any caller writes in a tight loop still has to be checked.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. The 14 and 12 byte case should give the 12 new bytes followed by the last two old ones, and without keepLonger just the 12. After a successful write, a failed write and a reserve() call, the folder should hold no leftover hidden file. A write into a folder with write and search permission but no read permission should still succeed, run as an ordinary user, since root passes the permission checks anyway. If the test setup can substitute fsync, returning EIO for the temporary should give false, an error text and an unchanged target.

@@ -3,7 +3,8 @@
  * target. open() follows symbolic links by hand and checks type and permissions without creating
  * anything. reserve() probes for room with a scratch file that it removes again. write() builds
  * the replacement, carrying over mode, owner and, on request, the old tail. It renames the
- * replacement only when every step has succeeded. All three work on the target path that
+ * replacement only when every step has succeeded and the replacement is on the disk, so that a
+ * power loss, too, leaves the old contents or the new. All three work on the target path that
  * followLinks resolved, so the temporary lands in the target's own folder, on the same file system
  * that rename needs.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zeph::files {
@@ -60,7 +62,7 @@
 }
 
 // Loops because write may accept only part of the data. EINTR is retried. Any other negative or
-// zero return is a failure, leaving errno for the caller.
+// zero return is a failure with errno set for the caller, to EIO where write gave no reason.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -68,6 +70,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         data += n;
@@ -105,6 +110,76 @@
     ::close(fd);
     return ok;
 }
+
+// Waits until the file or folder behind `fd` is on the disk. A file system that cannot flush
+// counts as one that has done so. False with errno set.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last. The rename is done by then, so a failure is not reported:
+// at worst a power loss brings back the old contents, whole.
+void flushFolder(const std::string& folder) {
+    // This needs read permission on the folder, which making and renaming files in it does not.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush(fd);
+    ::close(fd);
+}
+
+// A hidden file ".name.XXXXXX" beside `target`, closed and removed by the destructor unless
+// replace() has renamed it over the target.
+class Temporary {
+public:
+    // mkostemp fills in the X's and creates the file exclusively. If it fails, made() is false and
+    // errno tells why.
+    explicit Temporary(const std::string& target)
+        : target_(target), folder_(folderOf(target)),
+          path_(folder_ + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), beside_(fd_ >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (beside_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    bool made() const { return beside_; }
+    int fd() const { return fd_; }
+
+    // Puts the file in the target's place. False with errno set, the target being as it was.
+    bool replace() {
+        // The flush comes first, since the rename may otherwise reach the disk before the data.
+        // close releases the descriptor even when it fails, so fd_ is given up before the result
+        // is known. rename swaps in the file in one step, so readers see the old contents or the
+        // new.
+        if (!flush(fd_) || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        beside_ = false;
+        flushFolder(folder_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string path_;
+    int fd_;      // -1 when not open
+    bool beside_; // whether path_ names a file that is still to be removed
+};
 
 } // namespace
 
@@ -144,20 +219,15 @@
 }
 
 bool ReplacedFile::reserve(std::size_t bytes, std::string& error) const {
-    const std::filesystem::path target(target_);
-    // A hidden ".name.XXXXXX" beside the target; mkostemp fills in the X's and creates the file
-    // exclusively.
-    std::string scratch = folderOf(target_) + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const Temporary scratch(target_);
+    if (!scratch.made()) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
     // A zero size skips posix_fallocate, which returns EINVAL for a zero length. posix_fallocate
     // returns its error instead of setting errno, hence `reason`.
-    const int reason = bytes == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    ::close(fd);
-    ::unlink(scratch.c_str());
+    const int reason =
+        bytes == 0 ? 0 : ::posix_fallocate(scratch.fd(), 0, static_cast<off_t>(bytes));
     if (reason != 0 && reason != EOPNOTSUPP && reason != ENOSYS) {
         error = "cannot write " + path_ + ": " + std::strerror(reason);
         return false;
@@ -177,51 +247,34 @@
     if (exists && !S_ISREG(st.st_mode)) {
         return fail("not a regular file");
     }
-    const std::filesystem::path target(target_);
-    std::string temporary = folderOf(target_) + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail(std::strerror(errno));
-    }
-    int reason = 0; // the first step that failed
-    // Only the first failure is kept. A failure that set no errno, such as a zero-length write in
-    // writeAll, is reported as EIO.
-    const auto check = [&reason](bool good) {
-        if (!good && reason == 0) {
-            reason = errno != 0 ? errno : EIO;
-        }
-    };
-    // errno is cleared so that check() can tell a failure that set no errno from one that did.
-    errno = 0;
+    // On any failure below, the temporary removes itself and the old file is left as it was.
+    Temporary temporary(target_);
+    if (!temporary.made()) {
+        return fail(std::strerror(errno));
+    }
+    const int fd = temporary.fd();
     // The replacement keeps the file's permissions and, where allowed, its owner.
-    check(::fchmod(fd, exists ? st.st_mode & 07777 : newMode_) == 0);
+    if (::fchmod(fd, exists ? st.st_mode & 07777 : newMode_) != 0) {
+        return fail(std::strerror(errno));
+    }
     // fchown is tried only when owner or group differ from the effective ids. Its result is
-    // ignored and errno cleared, so a refused chown does not fail the write, and the replacement
+    // ignored, so a refused chown does not fail the write, and the replacement
     // may then be owned by the writer.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-        errno = 0;
-    }
-    if (reason == 0) {
-        check(writeAll(fd, content.data(), content.size()));
+    }
+    if (!writeAll(fd, content.data(), content.size())) {
+        return fail(std::strerror(errno));
     }
     // With an old file of 14 bytes, 12 new bytes and keepLonger, the old bytes 12 and 13 are
     // copied after the new contents.
-    if (reason == 0 && keepLonger && exists && st.st_size > static_cast<off_t>(content.size())) {
-        check(copyTail(target_, static_cast<off_t>(content.size()), fd));
-    }
-    // The descriptor is closed even after an earlier failure, and an error from close counts as
-    // one.
-    check(::close(fd) == 0);
-    if (reason == 0) {
-        // rename swaps in the replacement in one step, so readers see the old contents or the new.
-        // A link in path_ stays a link, since only target_ is replaced.
-        check(::rename(temporary.c_str(), target_.c_str()) == 0);
-    }
-    // On any failure the temporary is unlinked and the old file is left as it was.
-    if (reason != 0) {
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(reason));
+    if (keepLonger && exists && st.st_size > static_cast<off_t>(content.size()) &&
+        !copyTail(target_, static_cast<off_t>(content.size()), fd)) {
+        return fail(std::strerror(errno));
+    }
+    // A link in path_ stays a link, since only target_ is replaced.
+    if (!temporary.replace()) {
+        return fail(std::strerror(errno));
     }
     return true;
 }
